The parameter tests cover only value "3" of "键盘" and say nothing about "语料位置", "乱序语料位置" and "前置语料位置". A regression that swaps keyboards or loses a corpus path would go unnoticed. Check these values, and what keyboard and paths default to without parameters.

The table in this test parses one name and value pair per row and checks the resulting `FunctionConfig`. For "键盘" it has a single row, where "3" must give `KeyboardChoice::kNumeric`. Between the last "语料模式" row and the "语料分隔符" row there is nothing for the three corpus paths. The checks on the empty list cover `drill` and `buttons`, but not `keyboard` or the paths. If the parser mapped "4" to the same keyboard as "2", or read "乱序语料位置" under the wrong name, these lines would still pass.

I extend the existing table instead of writing a separate test, because its loop already parses each row afresh and prints the name and value of a failing row. The keyboard vocabulary is documented beside the enum: "1" is `kStandard`, "2" is `kWubi`, "3" is `kNumeric`, "4" is `kWubiOrKey`, and any other value means no keyboard. I use "5" for that last case, since a digit just past the known ones is the likeliest slip. The parser probably goes through `KeyboardChoiceOf`, which follows that list.

The paths need more care with encoding. `FunctionConfig` holds them in GBK, while the source literals are UTF-8, so each check has to compare with `Gbk(...)` of the same text. For "语料位置" with the value "语料\文章.txt", `material_path` must equal the GBK form. A comparison with the bare literal would fail, because the Chinese characters take different bytes in the two encodings. The lambdas still capture nothing, since each one repeats its literal, so they convert to the plain function pointer that the table needs. Each path gets a different file name, so a failure message also shows which one went wrong.

With no rows, `keyboard` must be `kNone` and the three paths must be empty. These checks belong beside the other defaults, and they would catch a parser that invents a path or shows a keyboard nobody asked for. The parser itself needs no change.

@@ -78,6 +78,13 @@
       {"语料模式", "从文件生成5",
        [](const FunctionConfig& c) { return c.material_mode == MaterialMode::kGenerate5; }},
       {"语料模式", "别的", [](const FunctionConfig& c) { return c.material_mode == MaterialMode::kOther; }},
+      // The config keeps paths in GBK, so they are compared with converted text.
+      {"语料位置", "语料\\文章.txt",
+       [](const FunctionConfig& c) { return c.material_path == Gbk("语料\\文章.txt"); }},
+      {"乱序语料位置", "语料\\乱序.txt",
+       [](const FunctionConfig& c) { return c.shuffled_path == Gbk("语料\\乱序.txt"); }},
+      {"前置语料位置", "语料\\前置.txt",
+       [](const FunctionConfig& c) { return c.prefix_path == Gbk("语料\\前置.txt"); }},
       {"语料分隔符", "回车", [](const FunctionConfig& c) { return c.separator == "\r\n"; }},
       {"语料间隔", "7", [](const FunctionConfig& c) { return c.interval == 7; }},
       {"对照模式", "0", [](const FunctionConfig& c) { return c.has_contrast && c.LayoutType(4) == 0; }},
@@ -86,7 +93,12 @@
       {"输入法", "五笔",
        [](const FunctionConfig& c) { return c.ime == InputMethodKind::kWubi && c.Rules(false).wubi; }},
       {"网络输入法", "控制", [](const FunctionConfig& c) { return c.server_ime; }},
+      {"键盘", "1", [](const FunctionConfig& c) { return c.keyboard == KeyboardChoice::kStandard; }},
+      {"键盘", "2", [](const FunctionConfig& c) { return c.keyboard == KeyboardChoice::kWubi; }},
       {"键盘", "3", [](const FunctionConfig& c) { return c.keyboard == KeyboardChoice::kNumeric; }},
+      {"键盘", "4", [](const FunctionConfig& c) { return c.keyboard == KeyboardChoice::kWubiOrKey; }},
+      // A number past the known ones shows no keyboard.
+      {"键盘", "5", [](const FunctionConfig& c) { return c.keyboard == KeyboardChoice::kNone; }},
       {"扩展模式", "票据", [](const FunctionConfig& c) { return c.drill == DrillKind::kBill; }},
       {"扩展模式", "传票", [](const FunctionConfig& c) { return c.drill == DrillKind::kVoucher; }},
       {"扩展模式", "单词", [](const FunctionConfig& c) { return c.drill == DrillKind::kWord; }},
@@ -108,6 +120,11 @@
   EXPECT_EQ(none.material_mode, MaterialMode::kArticle);
   EXPECT_EQ(none.drill, DrillKind::kNone);
   EXPECT_EQ(none.buttons, FunctionButtons::kNone);
+  // No keyboard is shown and no path is made up.
+  EXPECT_EQ(none.keyboard, KeyboardChoice::kNone);
+  EXPECT_EQ(none.material_path, "");
+  EXPECT_EQ(none.shuffled_path, "");
+  EXPECT_EQ(none.prefix_path, "");
   // Without "对照模式" the layout passed in comes back unchanged, where the table above has the
   // parameter's 0 win over the same 4.
   EXPECT_EQ(none.LayoutType(4), 4);
